When a golden trace test fails, it shows one pair of lines and a position in the filtered comparison. That position does not match the line in the golden file once an intended change has been skipped. A failure should show the neighbouring frames of both traces with their real line numbers, the last scenario action before the difference, and the stretches left out with their reasons. Setting VELKARO_KEEP_TRACES to a folder should also save each compared run's whole trace there as `<scenario>.actual`, and fail the test if it cannot be written. What is compared must stay the same.

The comparison works on what `comparedLines` returns, which is a plain list of strings. Lines inside a changed window, and lines from `until` on when it is set, never enter that list. The loop in the test then walks both lists by index and stops at the first unequal pair, with the message "first difference at line", then `i + 1`, then "of the compared trace".

That number is honest but hard to use. It counts only the lines that survive the filter, and nobody has that filtered list in a file. As soon as a skipped line comes before the difference, the number points at the wrong place in the golden file. The reader then has to search for the timestamp instead.

A small trace shows this. Take four frames at 1.000, 10.000, 20.000 and 30.000 ms, with a changed window from tick 10 to tick 20. The frame at 10.000 is skipped, because the window includes its start, and the one at 20.000 is kept, because the window excludes its end. If the last frame differs, its index is 2, so the present message says line 3, although the frame stands on line 4 of the file.

The second lack is context. `ASSERT_EQ` prints the two unequal strings, which is enough when one byte of a request has changed. When a request has moved or a frame has been inserted, the pair on its own says little: the reader wants to see the frames just before it, which agree, and the frames just after it, which show whether the traces fall back into step.

I therefore let `comparedLines` return each line together with its number in the whole trace. The counter goes up for every line read, before the filter can skip it, so the numbers match what an editor shows for the golden file. The text of each line, the shortening of replies after the first change and the rule for leaving lines out all stay as they are. The equality check still looks at the text alone.

Comparing the numbers as well would be a mistake. A changed window can hold a different number of frames in the two traces, and that would shift every later number without the compared wire being any different. The test has its own check of the windows, so the number serves only the report. This is why the struct gets no comparison operator and the loop takes `.text` from both sides.

The report prints up to three lines before the difference and up to three after it, once for the golden file and once for this run, with a `>` at the line in question. In the four-frame example, a difference in the last frame now appears as `> 4: 30.000 TX 04`, with lines 1 and 3 above it. The jump from 1 to 3 also tells the reader that something was skipped there.

One trace may simply be shorter. If this run lacks the frame at 30.000, the present lines compare "(nothing)" with that frame, and the new lines still do. The excerpt for the run then lists lines 1, 3 and 4's predecessors only as far as they exist, and ends with `> (nothing)`. The index can be at most the length of the shorter list, because the loop stops at the first unequal pair, so the start of the excerpt never lies beyond the end of either list. An empty run is covered too, since the start index cannot fall below zero.

The report also names the scenario's last action at or before the difference. Actions are keyed by tick, and a frame's whole milliseconds are the number the windows are already compared with, so `upper_bound` and one step back find the right entry. An action on the same tick counts as having happened. When the two lines have different times I take the earlier one, because that is where the traces part. If no action precedes it, the report says "before any action".

The stretches left out are listed with their reasons. They matter most to someone who puts two complete traces side by side, because intended differences show up there as well. A window from 10 to 20 is printed as "ticks 10 to 19", which matches the half-open test in `comparedLines` without asking the reader to know that convention. The `until` bound gets a line of its own with `untilWhy`.

An excerpt is sometimes not enough, so the whole trace should be available for an ordinary diff. Recording does not serve that need, because by the header comment it writes the golden files instead of comparing, which means overwriting the reference in order to look at the difference. `VELKARO_KEEP_TRACES` takes a folder instead and leaves the comparison running. The line numbers in the report are valid in the saved file as well.

The saved file ends in `.actual` and not in `.trace`. If it had the golden file's name, pointing the variable at the golden folder would silently replace the reference. The golden file is also read before the trace is saved. An unset or empty variable does nothing. A folder that does not exist is not created; the write then fails an `EXPECT_TRUE` that names the path, and the comparison still goes on, so that a typing error does not hide the real result.

I considered writing the trace only when the comparison fails. That would need a hook around assertions that return from the test body, and it would miss the case where someone wants to look at a passing run with its intended differences. Writing whenever the variable is set is simpler and easier to predict. The cost is one small file per scenario, and only for someone who asked for it.

The report code runs only on a failure, so a passing suite would never exercise it. A small test with the four-frame trace therefore pins the numbering across a skipped line, the excerpt in the middle and past the end, the action lookup at ticks 4, 19 and 20, and the wording for a changed window. It needs no simulated link and no golden file. The golden comparison accepts and rejects exactly the same traces as before, because the streamed message is evaluated only once the assertion has failed.

@@ -2,6 +2,9 @@
 // recorded once and kept in tests/link/golden/. The link may change inside;
 // its wire may not, except where a test names the difference.
 // VELKARO_RECORD_GOLDEN=1 writes the files instead of comparing.
+// VELKARO_KEEP_TRACES=<folder> also writes the whole trace of each compared run
+// to <folder>/<scenario>.actual, for a diff against its golden file; the folder
+// must exist.
 
 #include <gtest/gtest.h>
 
@@ -124,15 +127,25 @@
     return std::stoull(line.substr(0, line.find('.')));
 }
 
+/// A line as it is compared, and its number in the whole trace, from 1. The
+/// number is for the report only: a changed window may shift it.
+struct ComparedLine {
+    std::size_t number;
+    std::string text;
+};
+
 /// The lines outside every changed window, up to `until`. Once the wire has
 /// changed, a motor stopped a little earlier answers with other values: from
 /// there on a reply is compared by its time, address, function and length.
-std::vector<std::string> comparedLines(const std::string& trace, const Scenario& s) {
+std::vector<ComparedLine> comparedLines(const std::string& trace, const Scenario& s) {
     // With no changes, no reply is ever shortened.
     const uint64_t firstChange = s.changes.empty() ? UINT64_MAX : s.changes.front().from;
-    std::vector<std::string> lines;
+    std::vector<ComparedLine> lines;
+    std::size_t number = 0;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
+        // Lines left out below are counted too.
+        ++number;
         const uint64_t tick = tickOf(line);
         const bool changed = std::any_of(s.changes.begin(), s.changes.end(), [&](const Change& c) {
             return tick >= c.from && tick < c.to;
@@ -151,7 +164,7 @@
             // appends the count, as in "… RX 03 03 20 (37 bytes)".
             line = line.substr(0, rx + 4 + 8) + " (" + std::to_string(bytes) + " bytes)";
         }
-        lines.push_back(line);
+        lines.push_back({number, line});
     }
     return lines;
 }
@@ -270,6 +283,76 @@
     return all;
 }
 
+/// The compared lines around index `at` with their numbers, that one marked.
+std::string excerpt(const std::vector<ComparedLine>& lines, std::size_t at) {
+    constexpr std::size_t kAround = 3;
+    std::string text;
+    const std::size_t to = std::min(lines.size(), at + kAround + 1);
+    for (std::size_t i = at - std::min(at, kAround); i < to; ++i) {
+        text += i == at ? "> " : "  ";
+        text += std::to_string(lines[i].number) + ": " + lines[i].text + '\n';
+    }
+    if (at >= lines.size()) {
+        text += "> (nothing)\n";
+    }
+    return text;
+}
+
+/// Where `tick` lies among the scenario's actions; one at `tick` itself has run.
+std::string lastAction(const Scenario& s, uint64_t tick) {
+    auto it = s.actions.upper_bound(tick);
+    if (it == s.actions.begin()) {
+        return "before any action";
+    }
+    --it;
+    return "after the action at tick " + std::to_string(it->first);
+}
+
+/// The stretches the comparison leaves out, one per line, and why.
+std::string leftOut(const Scenario& s) {
+    std::string text;
+    for (const Change& c : s.changes) {
+        text += "not compared: ticks " + std::to_string(c.from) + " to " +
+                std::to_string(c.to - 1) + ", " + c.why + '\n';
+    }
+    if (s.until != 0) {
+        text += "not compared: from tick " + std::to_string(s.until) + " on, " + s.untilWhy + '\n';
+    }
+    return text;
+}
+
+/// What a failure says about the first difference, at index `at` of both lists.
+std::string differenceReport(const Scenario& s, const std::vector<ComparedLine>& want,
+                             const std::vector<ComparedLine>& got, std::size_t at) {
+    // The traces part at the earlier of the two lines; one of them may be missing.
+    uint64_t tick = UINT64_MAX;
+    for (const auto* lines : {&want, &got}) {
+        if (at < lines->size()) {
+            tick = std::min(tick, tickOf((*lines)[at].text));
+        }
+    }
+    return "first difference " + lastAction(s, tick) + "\ngolden file:\n" + excerpt(want, at) +
+           "this run:\n" + excerpt(got, at) + leftOut(s);
+}
+
+TEST(GoldenTraceReport, CountsTheLinesLeftOut) {
+    const Scenario s{"report",
+                     {},
+                     {{5, Action{}}, {20, Action{}}},
+                     40,
+                     {{10, 20, "changed on purpose"}}};
+    const std::vector<ComparedLine> lines =
+        comparedLines("1.000 TX 01\n10.000 TX 02\n20.000 TX 03\n30.000 TX 04\n", s);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(excerpt(lines, 1), "  1: 1.000 TX 01\n> 3: 20.000 TX 03\n  4: 30.000 TX 04\n");
+    EXPECT_EQ(excerpt(lines, 3),
+              "  1: 1.000 TX 01\n  3: 20.000 TX 03\n  4: 30.000 TX 04\n> (nothing)\n");
+    EXPECT_EQ(lastAction(s, 4), "before any action");
+    EXPECT_EQ(lastAction(s, 19), "after the action at tick 5");
+    EXPECT_EQ(lastAction(s, 20), "after the action at tick 20");
+    EXPECT_EQ(leftOut(s), "not compared: ticks 10 to 19, changed on purpose\n");
+}
+
 class GoldenTrace : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(GoldenTrace, WireIsUnchanged) {
@@ -286,15 +369,22 @@
     std::ifstream in(goldenPath(s.name));
     std::stringstream golden;
     golden << in.rdbuf();
-    const std::vector<std::string> want = comparedLines(golden.str(), s);
-    const std::vector<std::string> got = comparedLines(trace, s);
+    // The ending differs from the golden files', so no folder given here can overwrite one.
+    if (const char* folder = std::getenv("VELKARO_KEEP_TRACES"); folder && *folder) {
+        const std::string path = std::string(folder) + "/" + s.name + ".actual";
+        std::ofstream out(path);
+        out << trace << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    const std::vector<ComparedLine> want = comparedLines(golden.str(), s);
+    const std::vector<ComparedLine> got = comparedLines(trace, s);
     ASSERT_FALSE(want.empty());
     // Runs to the longer list, so a missing or extra line shows as "(nothing)"; the first
     // difference stops the test.
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string w = i < want.size() ? want[i] : "(nothing)";
-        const std::string g = i < got.size() ? got[i] : "(nothing)";
-        ASSERT_EQ(g, w) << "first difference at line " << i + 1 << " of the compared trace";
+        const std::string w = i < want.size() ? want[i].text : "(nothing)";
+        const std::string g = i < got.size() ? got[i].text : "(nothing)";
+        ASSERT_EQ(g, w) << differenceReport(s, want, got, i);
     }
     for (const Change& c : s.changes) {
         // Where the wire changed on purpose, a stop goes first.
